Captured output and timeouts do not work together reliably in the child process helpers. ReadAll never returns while a program keeps printing, and neither does ReadLine if no newline comes. Wait, Stop and Running leave the pipe unread, so a program that prints more than the pipe holds stalls and is then killed as too slow. RunForOutput can also report success with the last output missing.

Reads should end at their timeout, and waiting should not stall a program that prints a lot. RunForOutput should return late output too, and its "did not finish in time" error should show the end of what was printed.

The three problems share one cause: reading the pipe and watching the child are separate activities, and each ignores the other. ReadLine and ReadAll poll and read without asking whether their time is up. Wait asks about the time but never reads the pipe. I want to treat them as one piece of work, because fixing only one side would move the hang elsewhere.

The reads come first. Both loops pass RemainingMs(deadline) to poll and stop when poll returns 0 or less, unless a signal interrupted it. RemainingMs is clamped at 0, so after the deadline poll returns at once, but it still returns 1 when data is ready. A child that refills the pipe as fast as it is emptied therefore keeps ready at 1 forever. In ReadAll nothing else ends the loop except end of file or an error, and buffered_ keeps growing.

ReadLine has the same weakness in a narrower form. A newline ends it, so only a stream without newlines can hold it past its timeout. The result is still a test that hangs, although the caller has given a limit and the interface promises to honour it.

The obvious remedy is to leave the loop as soon as the clock passes the deadline, but that breaks a useful case. Today ReadAll with a timeout of 0 collects everything already waiting in the pipe, and ReadLine with 0 can find a line that is already there. If the loop stopped after one 4096-byte chunk, a caller with 10000 bytes waiting would get only part of them.

So at the deadline I take exactly what the pipe holds at that moment and stop. FIONREAD reports that amount up front, which gives the final collection a fixed bound even if the child writes again in the meantime. The alternative is a fixed cap on the number of extra chunks, but that means guessing the pipe's capacity. The reads cannot block, because they never ask for more than the reported count, and this object is probably the sole reader of the pipe.

The second problem is in Wait. It calls waitpid with WNOHANG, sleeps 20 ms and repeats. A pipe on Linux holds 64 KiB by default. Suppose a program prints 100000 bytes and exits with 0, and the test calls Wait with five seconds before it reads anything. The program blocks in write after 65536 bytes, Wait reaches its deadline, and the program is killed. The caller gets nullopt, and because the pipe is closed as well, a later ReadAll returns an empty string if nothing was buffered before.

With the new behaviour, Wait replaces the sleep with a read that waits at most 20 ms for data. For the same program the bytes move into buffered_ as they come, the program exits, and Wait returns status 0. A following ReadAll returns all 100000 bytes. ReadLine and ReadAll already work from buffered_, so output collected this way reaches the caller in the usual order and no new storage is needed.

One trap here is end of file. A program may close its standard output and carry on working, and from then on poll reports the pipe as ready at once and read gives 0. If Wait kept reading, it would spin at full speed until the deadline. So the read has to distinguish "nothing yet" from "nothing more", and after the latter Wait goes back to the plain 20 ms sleep. A child without captured output has no pipe and uses the sleep from the start.

When Wait does run out of time, it should save what the pipe still holds before the child is killed, because the kill closes the pipe. The last output before a hang is usually the most useful part for finding the cause. This is visible to callers: after a timed-out Wait, ReadLine and ReadAll can return output that is lost today. I consider that an improvement.

Stop sends SIGTERM and then relies on Wait, so it gains the same behaviour without further logic. This matters for a program that prints a long summary while shutting down. Running needs its own small step. A test that loops on Running with a captured child never empties the pipe, so the child can block and Running stays true for good. Taking the available bytes whenever the child is still alive removes that stall, and Running still returns immediately.

RunForOutput has a quieter fault. It reads for up to the whole timeout and then gives Wait the remaining time plus one second. Take a timeout of 1000 ms and a program that prints "a" and a newline at once, prints "b" and a newline at 1300 ms, and then exits with 0. ReadAll returns with the first line at 1000 ms, Wait sees a clean exit inside the extra second, and the function returns only "a" and its newline as a success. A truncated result that looks complete is worse than a failure.

I keep the extra second, since it is there for programs that close their output just before exiting. Instead, RunForOutput collects once more after Wait with a timeout of 0, which gives both lines in the example. I also considered calling Wait first and reading only afterwards, which would be shorter. However, a program whose own children go on writing after it exits would then lose output that the first ReadAll collects today, so the present order stays.

The same final collection serves the failure texts. The message for a non-zero exit already includes the output and now includes the late part too. The message "did not finish in time" carries no output today, so I append the end of it when there is any. I limit that to the last 2000 bytes, because a program that prints without pause can produce an enormous amount before its deadline, and a message of that size helps nobody. The existing wording stays at the front, and a program that prints nothing gives the same text as before.

Memory use during a wait is a cost to accept: output that used to stay in a full pipe now accumulates in buffered_ until the deadline. The timeout limits how long this lasts, and ReadAll already accumulates output in buffered_ too. A hard size limit would mean discarding output or stalling the child again, and either would defeat the purpose.

Tests should pin down these cases with small shell programs. An endless printer must leave ReadAll and RunForOutput close to their limits, and an endless stream without newlines must do the same for ReadLine. A program that prints 100000 bytes must end with status 0 under Wait, with every byte readable afterwards. A program that closes its output and sleeps briefly must still be waited for normally. For RunForOutput, the late second line must appear in the result, and a timeout after some output must show that output in the error.

@@ -3,7 +3,11 @@
  * a close-on-exec pipe. A ChildProcess owns the pid and the pipe's read end. ReadLine and ReadAll
  * share buffered_, so bytes read past one line stay there for the next call. Wait, Stop and
  * Running reap the child and set pid_ to -1; after that, Kill and the destructor only close the
- * pipe. RunForOutput runs Spawn, ReadAll and Wait under one deadline.
+ * pipe. While the child runs, Wait, Stop and Running also move its captured output into buffered_,
+ * so that it does not block on a full pipe that nobody reads; ReadLine and ReadAll return those
+ * bytes later. Once a deadline has passed, a read takes what the pipe holds at that moment and
+ * stops, however fast the child goes on printing. RunForOutput runs Spawn, ReadAll and Wait, with
+ * one second of grace for the exit, and then collects what was printed in the meantime.
  */
 #include "testing/addin_e2e/child_process.h"
 
@@ -11,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -38,6 +44,62 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one attempt to read a child's output came to.
+enum class PipeRead {
+  kData,     // Some bytes were appended to the buffer.
+  kTimeout,  // Nothing came before the deadline.
+  kEnd,      // End of file or an error; nothing more will come.
+};
+
+// Waits until `deadline` for output and appends at most one chunk of it to `buffer`.
+PipeRead ReadChunk(int fd, Clock::time_point deadline, std::string& buffer) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, RemainingMs(deadline));
+    // An interrupted poll or read is retried with whatever time is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return PipeRead::kTimeout;
+    if (ready < 0) return PipeRead::kEnd;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PipeRead::kEnd;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return PipeRead::kData;
+  }
+}
+
+// Appends what the pipe holds at this moment, without waiting. FIONREAD fixes the amount up
+// front, so a child that keeps writing cannot prolong the call.
+void TakeAvailable(int fd, std::string& buffer) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    buffer.append(chunk, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Removes the first complete line from `buffer` and returns it without its newline.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return line;
+}
+
+// The end of a program's output, short enough for an error text.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
 }
 
 }  // namespace
@@ -97,40 +159,30 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    if (size_t nl = buffered_.find('\n'); nl != std::string::npos) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return line;
-    }
+    if (auto line = TakeLine(buffered_)) return line;
     // Without a pipe, only lines that are already buffered can be returned.
     if (out_fd_ < 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    // An interrupted poll or read is retried with whatever time is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error stops reading; a partial line without a newline stays in
-    // buffered_, where ReadAll can still return it.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // Out of time: a line that is already in the pipe still counts, but nothing written later.
+    if (Clock::now() >= deadline) {
+      TakeAvailable(out_fd_, buffered_);
+      return TakeLine(buffered_);
+    }
+    // A timeout, end of file or a read error stops reading; a partial line without a newline
+    // stays in buffered_, where ReadAll can still return it.
+    if (ReadChunk(out_fd_, deadline, buffered_) != PipeRead::kData) return std::nullopt;
   }
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   while (out_fd_ >= 0) {
-    pollfd p{out_fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // Out of time: what the pipe already holds is still returned, but a child that never stops
+    // printing cannot keep the loop going.
+    if (Clock::now() >= deadline) {
+      TakeAvailable(out_fd_, buffered_);
+      break;
+    }
+    if (ReadChunk(out_fd_, deadline, buffered_) != PipeRead::kData) break;
   }
   // Hands back everything buffered, including lines ReadLine had read ahead, and leaves the buffer
   // empty.
@@ -140,10 +192,13 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   Clock::time_point deadline = Clock::now() + timeout;
+  // True while captured output may still come. It is read during the wait, because a child that
+  // blocks on a full pipe would never end.
+  bool draining = out_fd_ >= 0;
   int status = 0;
   for (;;) {
-    // Polled with WNOHANG every 20 ms so that the timeout can be enforced, because waitpid has no
-    // timeout of its own.
+    // Polled with WNOHANG at least every 20 ms so that the timeout can be enforced, because
+    // waitpid has no timeout of its own.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
@@ -156,9 +211,17 @@
       return std::nullopt;
     }
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Past the deadline the child is killed and reaped, and its pipe is closed as well.
+    constexpr std::chrono::milliseconds kStep(20);
+    if (draining) {
+      // After end of file poll would return at once every time, so the loop sleeps from then on.
+      draining = ReadChunk(out_fd_, Clock::now() + kStep, buffered_) != PipeRead::kEnd;
+    } else {
+      std::this_thread::sleep_for(kStep);
+    }
+  }
+  // Past the deadline the child is killed and reaped, and its pipe is closed as well. What it has
+  // printed so far is saved first, so ReadLine and ReadAll can still return it.
+  if (draining) TakeAvailable(out_fd_, buffered_);
   Kill();
   return std::nullopt;
 }
@@ -168,7 +231,11 @@
   int status = 0;
   // waitpid answers 0 while the child is still running; any other answer, whether the pid or an
   // error, counts as ended.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // A caller that only polls Running would otherwise let the pipe fill up and block the child.
+    if (out_fd_ >= 0) TakeAvailable(out_fd_, buffered_);
+    return true;
+  }
   pid_ = -1;
   return false;
 }
@@ -176,6 +243,7 @@
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   ::kill(pid_, SIGTERM);
+  // Wait reads the pipe, so a program that prints a lot while it shuts down can still finish.
   return Wait(timeout);
 }
 
@@ -206,8 +274,12 @@
   std::string out = child->ReadAll(timeout);
   std::optional<int> status =
       child->Wait(std::chrono::milliseconds(RemainingMs(deadline)) + std::chrono::seconds(1));
+  // Output printed after ReadAll gave up is in the buffer or still in the pipe. Without it, a
+  // program that ends within the extra second would seem to succeed with its output cut short.
+  out += child->ReadAll(std::chrono::milliseconds(0));
   if (!status) {
     *error = argv[0] + " did not finish in time";
+    if (!out.empty()) *error += "; its output ended with: " + Tail(out);
     return std::nullopt;
   }
   // Death by a signal or a non-zero exit counts as failure, and the captured output goes into the
